The code that reads a dictionary text for the maintenance commands is more roundabout than its work requires. `ReadBuiltInDictionary` casts the built-in bytes to a character view, although the library already offers the built-in text as a source. `ReadDictionaryText` sets its result on four separate returns. `CutLines` and `StoredRows` keep index arithmetic and running counters that follow from data already at hand. Please simplify these functions so that each fact is kept in one place and the code is easier to check. Results, line numbers, offsets, fields and stored rows must stay exactly as they are for every caller.

`ReadDictionaryText` does two jobs at once. It turns a `std::string_view` into a `CharSource`, and it reads that source into a new store while filling a `DictionaryText`. Because the two are joined, `ReadBuiltInDictionary` can only reuse the second job by going through the first. It therefore casts `kBuiltInDictionary` to `const char*` and pairs it with `kBuiltInDictionaryLength`, only for the view to be taken apart again into a pointer and a size for `TextCharSource`. `BuiltInCharSource`, declared in the text source header, already gives a source on the same text at its first byte.

The natural cut is at the `CharSource`. A file-local function, `ReadIntoNewStore`, takes a source and does everything from clearing `text` to returning the result. The two public functions then only say where the bytes come from. The diff command chooses between exactly these two functions for each of its sides, so both keep their names and signatures. The include of the built-in dictionary's header has no further use here. I rely on `BuiltInCharSource` covering the same bytes as the array and length used today; its declaration says so, but its definition is still worth a quick look.

The result handling has a similar repetition. Today there are four returns of the form `return text->result = ...`, two of them identical memory failures. The two setup calls can share one condition, because `||` evaluates left to right and `StartStore` still runs only after `CreateHeapStore` succeeds. When `StartStore` fails, `text->store` still holds the created store, so the caller releases it as before. After the reading, `text->result` receives the code directly. `TAB_END_OF_DATA` is replaced with `TAB_OK`, and any other code also records `reading.line`. So `line` stays 0 on success, and `rows` and `record_fault` are copied in both cases, as now.

In `CutLines`, the Checksum test compares a running total with a copy taken before the line was read. The total itself is used for nothing else in the loop; only the question whether this line moved it matters. If `counted` starts at 0 for each line, the test becomes `counted == 0` and the copy disappears. This is equivalent because the reader only adds to the counter. For an ordinary first line of 20 bytes followed by a Checksum line, the present code sees the total go from 0 to 20 and then from 20 to 20, so only the second line is marked. With a fresh counter it sees 20 and then 0, and marks the same line.

The field splitting is the hardest part to check by eye. It keeps an array of string pointers, a byte index, a field start and `line.fields` as an array index, all of which must agree. A `std::string_view` over the record can carry that state instead: find the next NUL, assign what precedes it to the next field, and drop both from the front. The loop goes over the five destination strings, so the limit of `kRecordFields` follows from the list itself and no separate bound is needed.

Take the record that the comment already uses, `T`, NUL, `A`, NUL, NUL, NUL, `Label`, NUL, which is 12 bytes. The present loop stops at the NULs at indexes 1, 3, 4, 5 and 11 and assigns lengths 1, 1, 0, 0 and 5. In the new loop, `find` returns 1, 1, 0, 0 and 5 on the shrinking view, so the strings are the same and `fields` is 5. For a shorter record, `T`, NUL, `A` with no final NUL, both versions give one field: the present loop runs out of bytes, and the new one gets `npos` and breaks. Bytes after a fifth NUL are ignored in both.

I considered having `ReadDictionaryLine` report the field positions through its optional `FieldStarts` argument. That would avoid the search, but the header says the positions are not `known` when the line held a NUL byte, and then the record must be searched anyway. Using it would leave two ways of cutting fields where one is enough, which is the opposite of what I want here.

The `TextLine` initialiser lists its values by position and ends in five empty braces, so a reader has to count members against the header. Value-initialising the line and assigning `number`, `start`, `end` and `checksum_row` by name says the same thing without counting. The `fields` count starts at 0 through the value-initialisation, and each closed field increments it.

`StoredRows` keeps a `line` counter that is incremented once per pushed row, so it always equals the size of `rows` after the push. Deriving the number as `rows.size() + 1` before the push gives the same values: the first row gets 1 and the third gets 3. `CutLines` already numbers its lines this way. The note that this equals the source line only while each line was stored as a row still holds, and it belongs next to the expression that it explains.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are a refused record, which must still give `TAB_ERR_READ` with its line, and a text cut into an ordinary line, a line with too few fields and a Checksum line. For these, `fields`, `checksum_row` and the offsets should be compared. Reading the built-in dictionary should give `TAB_OK` with `line` at 0, and the same rows as passing its bytes to `ReadDictionaryText`.

@@ -6,7 +6,6 @@
  */
 #include "maintenance/rows.h"
 
-#include "dictionary/builtin_dictionary.h"
 #include "dictionary/line_reader.h"
 #include "dictionary/loader.h"
 #include "dictionary/text_format.h"
@@ -16,52 +15,63 @@
 
 namespace kortab {
 
-uint16_t ReadDictionaryText(std::string_view bytes, DictionaryText* text) {
+namespace {
+
+// Reads `source`, a text in memory, into a store made for `text`, and returns text->result. The
+// loader never holds a text in memory to the verification's limit.
+uint16_t ReadIntoNewStore(CharSource source, DictionaryText* text) {
   *text = DictionaryText{};
-  if (CreateHeapStore(&text->store) != TAB_OK) return text->result = TAB_ERR_MEMORY;
-  if (StartStore(text->store) != TAB_OK) return text->result = TAB_ERR_MEMORY;
+  if (CreateHeapStore(&text->store) != TAB_OK || StartStore(text->store) != TAB_OK) {
+    return text->result = TAB_ERR_MEMORY;
+  }
 
-  // Read like the built-in text, which the loader never holds to the
-  // verification's limit.
-  CharSource source = TextCharSource(bytes.data(), bytes.size());
   SourceReading reading{};
-  uint16_t result = ReadSourceIntoStore(text->store, &source, &reading);
+  text->result = ReadSourceIntoStore(text->store, &source, &reading);
   text->rows = reading.rows;
   text->record_fault = reading.refused;
   // Reaching the end of the data is the good outcome: it becomes TAB_OK, and `line` stays 0.
-  if (result == TAB_END_OF_DATA) return text->result = TAB_OK;
-  text->line = reading.line;
-  return text->result = result;
+  if (text->result == TAB_END_OF_DATA) {
+    text->result = TAB_OK;
+  } else {
+    text->line = reading.line;
+  }
+  return text->result;
 }
 
-uint16_t ReadBuiltInDictionary(DictionaryText* text) {
-  return ReadDictionaryText(
-      std::string_view(reinterpret_cast<const char*>(kBuiltInDictionary), kBuiltInDictionaryLength), text);
+}  // namespace
+
+uint16_t ReadDictionaryText(std::string_view bytes, DictionaryText* text) {
+  return ReadIntoNewStore(TextCharSource(bytes.data(), bytes.size()), text);
 }
+
+uint16_t ReadBuiltInDictionary(DictionaryText* text) { return ReadIntoNewStore(BuiltInCharSource(), text); }
 
 bool CutLines(std::string_view text, std::vector<TextLine>* lines, std::size_t* rest) {
   CharSource source = TextCharSource(text.data(), text.size());
   char record[kLineRecordSize];
   uint16_t length = 0;
-  uint32_t counted = 0;
   for (;;) {
     const std::size_t start = source.position;
-    // The reader adds to `counted` for a line the digest covers, so a count that did not move
-    // marks a Checksum row.
-    const uint32_t counted_before = counted;
+    // The reader adds to `counted` for a line the digest covers, so a count still 0 after the
+    // reading marks a Checksum row.
+    uint32_t counted = 0;
     *rest = start;
     const uint16_t result = ReadDictionaryLine(&source, record, &length, &counted);
     if (result != TAB_OK) return result == TAB_END_OF_DATA;
-    TextLine line{static_cast<uint32_t>(lines->size() + 1), start, source.position, counted == counted_before,
-                  0, {}, {}, {}, {}, {}};
-    std::string* fields[kRecordFields] = {&line.table, &line.code, &line.key2, &line.key3, &line.label};
-    std::size_t field_start = 0;
+    TextLine line{};
+    line.number = static_cast<uint32_t>(lines->size() + 1);
+    line.start = start;
+    line.end = source.position;
+    line.checksum_row = counted == 0;
     // A NUL closes each field: the record T, NUL, A, NUL, NUL, NUL, Label, NUL gives "T", "A", "",
     // "" and "Label". Bytes with no NUL after them make no field.
-    for (std::size_t i = 0; i < length && line.fields < kRecordFields; ++i) {
-      if (record[i] != '\0') continue;
-      fields[line.fields++]->assign(record + field_start, i - field_start);
-      field_start = i + 1;
+    std::string_view remaining(record, length);
+    for (std::string* field : {&line.table, &line.code, &line.key2, &line.key3, &line.label}) {
+      const std::size_t field_length = remaining.find('\0');
+      if (field_length == std::string_view::npos) break;
+      field->assign(remaining.data(), field_length);
+      remaining.remove_prefix(field_length + 1);
+      ++line.fields;
     }
     lines->push_back(std::move(line));
   }
@@ -71,16 +81,16 @@
 
 std::vector<DictionaryRow> StoredRows(const DictionaryStore* store) {
   std::vector<DictionaryRow> rows;
-  // Numbered by counting rows, which equals the source line as long as each line was stored as a
-  // row.
-  uint32_t line = 0;
   // Runs of a table are entries of their own, in the order of their first
   // line, so the directory walked in order gives the lines in order.
   for (uint16_t t = 0; t < store->table_count; ++t) {
     const TableEntry& table = store->directory[t];
     const RowNode* row = table.first_row;
     for (uint16_t r = 0; r < table.row_count; ++r, row = row->next) {
-      rows.push_back(DictionaryRow{table.name, row->code, row->key2, row->key3, row->label, ++line});
+      // Numbered by counting rows, which equals the source line as long as each line was stored
+      // as a row.
+      const uint32_t line = static_cast<uint32_t>(rows.size() + 1);
+      rows.push_back(DictionaryRow{table.name, row->code, row->key2, row->key3, row->label, line});
     }
   }
   return rows;
